Summing the sweep's phases sequentially costs more than the definition requires. In `sequential_phases`, each sample works out its own frequency and step between two dependent additions, and the running phase goes through the `SweepState` every time. The function also carries its own copy of the half-cycle turn that `advance_within_half_cycle` already performs. Rework the sequential path so that the phase additions are the only work that must run in order, and so that the turn is handled in one place. Phases, the returned largest magnitude and the final sweep state must stay bit-identical.

`sequential_phases` is the reference sum: the phases it writes define what any faster method must reproduce. Its loop does three jobs per sample. It stores the current phase and updates `largest`, it derives a frequency from `sweep.triangle`, and it adds the scaled frequency to `sweep.phase`. Only the last job truly depends on the previous sample. The frequency depends on the position on the triangle, which is known in advance for the whole stretch up to the next turn.

The way the loop is written hides that independence. `phases` is a `double*`, and `sweep.phase`, `sweep.slope` and `sweep.low_hz` are doubles behind a reference. The compiler therefore generally has to assume that the store to `phases[k]` may change them. It may reload the slope and the low frequency for each sample, and it has to keep `sweep.phase` up to date in memory. The step calculation is also in the same loop as the dependent addition, which makes it hard to vectorise.

I split each stretch into two passes. The first computes the steps directly from the starting triangle position plus `direction * k`, with the slope, low frequency, position and direction held in locals. The second walks through those steps in order, with the phase and the largest magnitude in locals, and writes `sweep.phase` back once at the end. The steps can live in the caller's `phases` array: the second pass reads each step before it overwrites that slot with the phase that precedes the step. No scratch buffer is needed, and the caller sees only phases when the function returns.

An integer running sum would remove the dependent additions altogether, but I do not want it here. This function handles the blocks for which that method does not apply, such as one that leaves its binade or meets a halfway case. It is also the sum that the tests use for their expected values, so it should keep performing real floating-point additions in sample order. Reordering or grouping the additions is ruled out for the same reason, because the rounding would change.

Two passes over a very long stretch would have a cost of their own, since the steps could fall out of the cache before the second pass reads them. I therefore limit each stretch to `PHASE_BLOCK_SAMPLES`, which is 512, as well as to the remaining count and `sweep.steps_left`. The limit only decides where the two passes restart. The phase carries over through `sweep.phase`, and the chain of additions is the same wherever the stretch is cut.

The bookkeeping after the loop repeats `advance_within_half_cycle`: it reduces `steps_left`, and at zero it flips the direction and refills the count from `half_cycle`. Once the loop no longer increments the triangle itself, that function does exactly what is needed, including `direction * count` for the position. The kernel already calls it for its own blocks, so the turn then has one implementation for both. It does not touch the phase, which matters now that two kinds of callers rely on it, so I state that in a comment.

Take a sweep with a `half_cycle` of 22050 that is rising at triangle 21950 with 100 steps left, and ask for 1000 phases. At present the loop handles 100 samples, turns, and then handles 900. With the new lines the stretches are 100, 512 and 388. The last rising step uses position 21950 + 99 = 22049 in both versions, and the first falling step uses 22050. Both end at triangle 21150 with direction -1 and 21150 steps left.

The arithmetic also stays the same for a single step. With a slope of 0 and a low frequency of 441 Hz, each step is 441 times `PHASE_STEP_PER_HZ`, about 0.0628318530, and a start from phase 0 gives 0, then about 0.0628318530, then about 0.1256637060 either way. The expression keeps its order: triangle times slope, plus the low frequency, times the constant, then the addition. One assumption needs checking in the build settings: the product must not be fused with the addition. That is probably already ruled out, because the integer method relies on the step being rounded on its own.

A test should compare the new function with a plain per-sample loop for exact equality, covering the phases, the returned magnitude and each field of the final state. Useful counts are 0, 1, 511, 512 and 513, plus one that ends exactly on a turn and one that crosses it. A sweep with a negative frequency would also confirm that the magnitude is still taken from the absolute value. A count of 0 skips the loop and returns 0.0, leaving the state alone as it does today.

@@ -6,13 +6,50 @@
 // instead of a chain of dependent floating-point additions (the vector
 // levels' one-pass phases). A block that leaves the binade, whose steps do
 // not all go one way, that meets a halfway case or that holds a turn of the
-// sweep is summed here, one addition at a time, as the definition does.
+// sweep is summed here, one addition at a time, as the definition does. Only
+// those additions have to wait for one another: the steps they add are worked
+// out beforehand, each from its own position on the triangle.
 #include "sweep_phases.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The phase steps of the next count samples, all within one half cycle
+// (count <= steps_left). No step depends on another, and the sweep is read
+// into locals because a store to steps might otherwise change it, so the
+// compiler is free to work out several steps at once.
+void steps_within_half_cycle(const SweepState& sweep, double* steps, int32_t count) {
+  const double slope = sweep.slope;
+  const double low_hz = sweep.low_hz;
+  const int32_t triangle = sweep.triangle;
+  const int32_t direction = sweep.direction;
+  for (int32_t k = 0; k < count; ++k) {
+    const double frequency = (triangle + direction * k) * slope + low_hz;
+    steps[k] = frequency * PHASE_STEP_PER_HZ;
+  }
+}
+
+// Replaces each of count steps by the phase before it, one addition at a
+// time, and moves the sweep's phase past the last. Returns the largest
+// magnitude among the phases written.
+double sum_steps_in_place(SweepState& sweep, double* values, int32_t count) {
+  double phase = sweep.phase;
+  double largest = 0.0;
+  for (int32_t k = 0; k < count; ++k) {
+    const double step = values[k];
+    values[k] = phase;
+    largest = std::max(largest, std::fabs(phase));
+    phase += step;
+  }
+  sweep.phase = phase;
+  return largest;
+}
+
+}  // namespace
 
 SweepState sweep_start(const SirenSettings& settings) {
   const int32_t half_cycle = run_counts(settings.period_seconds).half_cycle;
@@ -29,24 +66,19 @@
   double largest = 0.0;
   int32_t done = 0;
   while (done < count) {
-    const int32_t in_half_cycle = std::min(count - done, sweep.steps_left);
-    for (int32_t k = done; k < done + in_half_cycle; ++k) {
-      phases[k] = sweep.phase;
-      largest = std::max(largest, std::fabs(sweep.phase));
-      const double frequency = sweep.triangle * sweep.slope + sweep.low_hz;
-      sweep.phase += frequency * PHASE_STEP_PER_HZ;
-      sweep.triangle += sweep.direction;
-    }
-    sweep.steps_left -= in_half_cycle;
-    done += in_half_cycle;
-    if (sweep.steps_left == 0) {
-      sweep.direction = -sweep.direction;
-      sweep.steps_left = sweep.half_cycle;
-    }
+    // Short pieces, so that the steps are still in the cache when summed.
+    const int32_t n = std::min({count - done, sweep.steps_left, PHASE_BLOCK_SAMPLES});
+    double* const piece = phases + done;
+    steps_within_half_cycle(sweep, piece, n);
+    largest = std::max(largest, sum_steps_in_place(sweep, piece, n));
+    advance_within_half_cycle(sweep, n);
+    done += n;
   }
   return largest;
 }
 
+// Moves the place on the triangle only: the phase is left to whoever sums
+// the steps.
 void advance_within_half_cycle(SweepState& sweep, int32_t count) {
   sweep.triangle += sweep.direction * count;
   sweep.steps_left -= count;
